The session half of the desktop simulator fuzz target can finish cleanly although the simulator lost something. Payloads cut from the stream are never compared with the stream, so a dropped or damaged frame passes if its size is acceptable. The final drain gives up after 16 rounds without noticing what is still pending, and a bad frame length that never leads to a close goes unreported. Such faults should stop the run as broken invariants, because a lost frame or answer is what this target should catch. Existing inputs must keep their meaning.

The session part of this target feeds a piece of the stream to the assembler, passes each resulting payload to the handler, moves the time on by 10 and checks the actions that `take_due` returns. What it checks is therefore only what arrives. If the assembler or the handler fails to deliver something, there is nothing to check, and the run ends with `return 0` as if all were well.

The first gap is at the `feed` call. Each payload in `frames` has to be non-empty and no larger than `kDesktopMaxPayloadBytes`, and then it goes to `on_frame`. Nothing ties it to the bytes in `stream`. An assembler that drops a frame at a piece boundary, or copies payload bytes from the wrong offset, satisfies that condition. The harness holds the complete stream, so it can determine the right answer itself.

The second gap is the last loop. Its comment says that everything still pending comes due eventually, but the condition also stops it at `round < 16`. Suppose 20 actions are pending at 20 different times: 16 rounds take 16 of them, the remaining four stay in the handler, and the function returns without a word. A handler whose `next_due_ms` names a time at which `take_due` returns nothing also just uses up its 16 rounds. The harness passes a default plan, which probably schedules nothing that far apart, but the loop should not depend on that.

The third gap is the bad length. When `feed` returns false, the harness checks the message, calls `on_bad_stream` and takes what is due. The handler's contract says that a framing error closes the connection, yet nobody asks whether a close was in fact handed out. If the handler forgot it, `next_due_ms` would return -1 and the final loop would not even start.

For the frames I add `check_frames`, which walks the stream alongside the assembler. `frame_at` is the offset of the first frame not yet handed out, and `fed` is the number of bytes given so far. For each payload it decodes the header at `frame_at` with `decode_desktop_frame_header`, requires the same length, compares the bytes and moves on. Comparing with a second `FrameAssembler` fed in one go would be shorter, but both would share the same mistakes. Going back to the stream's own headers avoids most of that, although the assembler probably uses the same header decoder.

What remains after the last payload matters as much as the payloads. With fewer than four bytes left there is no complete header, so `feed` must have returned true. With four or more, the header must decode exactly when `feed` returned true, and then the announced length must exceed the payload bytes present. Otherwise a complete frame was held back. This rests on the assembler's documented promise to append every frame that the given bytes complete, and to return false on a length of 0 or above 16 MiB.

Take the stream 01 00 00 00 AA 01 00 00 00 BB, fed as one piece of 10 bytes. Suppose the assembler returned only the payload AA. Today its size of 1 is acceptable, the handler gets one frame, and the second is never missed. With `check_frames`, `frame_at` becomes 5 after AA, five bytes are left, and the header there announces 1. Since 1 is not greater than 5 - 4, the run aborts. If only BB came back, the comparison with AA would abort it. With both payloads `frame_at` reaches 10, nothing is left, and the check passes.

For the actions I add `take_due_actions`, which reads `next_due_ms` before it calls `take_due`. While the connection is open, the list must be empty exactly when nothing was due by `now`. The list then goes to `check_actions` as it does today. Afterwards `handler.closed()` must agree with the harness's own `closed`, and on an open connection anything still pending must lie after `now`. All of this follows from what the handler documents about these calls.

That makes the round limit unnecessary. The final loop runs while the connection is open and something is pending, and it moves `now` to the next due time as before. Each round must hand out at least one action or the run aborts, so a handler that makes no progress cannot keep it spinning. Simply raising 16 to a larger number would move the blind spot without removing it.

For the bad length I keep a flag, `bad_stream`, and check it after the final loop. The contract says the connection is closed at once, so I could require the close directly after the next `take_due`. I prefer the later point, because an earlier bad frame in the same piece may already have queued a close, and I would have to check how the two interact. Asking at the end still catches a close that never comes. With the stream 00 00 00 00, `feed` returns false once the header is complete. If the handler then queued nothing, today's run would return 0, whereas the new one stops at the check that `closed` holds.

One thing must survive the new loop condition. Today the loop still runs when a closed handler reports pending actions, so an action that follows a close in that phase can be caught. Stopping at `closed` would lose that. So I ask a closed handler once more, 1000 ms later, whether or not it reports anything pending. `closed` is already true there, so `check_actions` stops on any action, in line with the rule that nothing follows a close.

The input layout, the step of 10 ms and the order of the calls inside the piece loop stay as they are, so saved inputs drive the same pieces and frames. Comparing payloads costs one pass over bytes that were just copied anyway. The comment at the top should state the new promise, and `<cstring>` is needed for `memcmp`. Useful seeds are two short frames in one piece, a frame split inside its header, a valid frame followed by a zero length, and a stream that ends in the middle of a payload.

@@ -2,11 +2,15 @@
 // frames by the simulator's assembler (in pieces of a fuzzed size) and each
 // frame handled by the session handler, with time moving on between frames.
 // Every frame the simulator answers with must be one our client can read.
+// Nothing may get lost on the way either: the assembler hands out the frames
+// the stream holds, an action is handed out once it is due, and a bad frame
+// length ends in a close.
 // With the top bit of the first byte set, the rest goes straight to the
 // simulator's JSON reader for command payloads instead, and what it reads
 // must survive being written back with its own writer.
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "desktop/desktop_codec.h"
@@ -40,6 +44,44 @@
         ZEQ_FUZZ_CHECK(zeq::desktop::decode_server_message(action.frame.data() + zeq::desktop::kDesktopFrameHeaderBytes,
                                                            length, message, error));
     }
+}
+
+// Checks the payloads one piece completed against the stream itself: each is
+// the next frame there, byte for byte, and no complete frame is held back.
+// `fed` is how much of the stream the assembler was given so far, `frame_at`
+// where the first frame not yet handed out starts.
+void check_frames(const std::vector<std::vector<uint8_t>>& frames, bool ok, const std::vector<uint8_t>& stream,
+                  size_t fed, size_t& frame_at) {
+    constexpr size_t header = zeq::desktop::kDesktopFrameHeaderBytes;
+    uint32_t length = 0;
+    zeq::desktop::SdkError error;
+    for (const auto& frame : frames) {
+        ZEQ_FUZZ_CHECK(fed - frame_at > header);
+        ZEQ_FUZZ_CHECK(zeq::desktop::decode_desktop_frame_header(stream.data() + frame_at, length, error));
+        ZEQ_FUZZ_CHECK(length == frame.size() && length <= fed - frame_at - header);
+        ZEQ_FUZZ_CHECK(std::memcmp(frame.data(), stream.data() + frame_at + header, frame.size()) == 0);
+        frame_at += header + frame.size();
+    }
+    const size_t left = fed - frame_at;
+    if (left < header) {
+        ZEQ_FUZZ_CHECK(ok);  // no whole header yet, so no bad length either
+        return;
+    }
+    const bool readable = zeq::desktop::decode_desktop_frame_header(stream.data() + frame_at, length, error);
+    ZEQ_FUZZ_CHECK(readable == ok);
+    ZEQ_FUZZ_CHECK(!ok || length > left - header);
+}
+
+// Takes what is due at `now` and checks it. While the connection is open,
+// actions come exactly when one was due, and what stays pending lies ahead.
+void take_due_actions(SessionHandler& handler, int64_t now, bool& closed) {
+    const int64_t due = handler.next_due_ms();
+    const std::vector<SimAction> actions = handler.take_due(now);
+    ZEQ_FUZZ_CHECK(closed || actions.empty() == (due < 0 || due > now));
+    check_actions(actions, closed);
+    ZEQ_FUZZ_CHECK(handler.closed() == closed);
+    const int64_t next = handler.next_due_ms();
+    ZEQ_FUZZ_CHECK(closed || next < 0 || next > now);
 }
 
 void json_payload(const uint8_t* data, size_t size) {
@@ -90,11 +132,14 @@
     FrameAssembler assembler;
     int64_t now = 0;
     bool closed = false;
+    bool bad_stream = false;
+    size_t frame_at = 0;  // where the next frame to be handed out starts
     for (size_t at = 0; at < stream.size() && !handler.closed(); at += piece) {
         const size_t count = piece < stream.size() - at ? piece : stream.size() - at;
         std::vector<std::vector<uint8_t>> frames;
         zeq::desktop::SdkError error;
         const bool ok = assembler.feed(stream.data() + at, count, frames, error);
+        check_frames(frames, ok, stream, at + count, frame_at);
         for (const auto& frame : frames) {
             ZEQ_FUZZ_CHECK(!frame.empty() && frame.size() <= zeq::desktop::kDesktopMaxPayloadBytes);
             handler.on_frame(frame.data(), frame.size(), now);
@@ -102,17 +147,24 @@
         if (!ok) {
             ZEQ_FUZZ_CHECK(error.message == "Desktop session frame length is invalid");
             handler.on_bad_stream("a bad frame length", now);
+            bad_stream = true;
         }
         now += 10;
-        check_actions(handler.take_due(now), closed);
+        take_due_actions(handler, now, closed);
         if (!ok) {
             break;
         }
     }
-    // Everything still pending comes due eventually.
-    for (int round = 0; round < 16 && handler.next_due_ms() >= 0; ++round) {
+    // Everything still pending comes due eventually; every round hands out at
+    // least one action, so this ends.
+    while (!closed && handler.next_due_ms() >= 0) {
         now = handler.next_due_ms() > now ? handler.next_due_ms() : now;
-        check_actions(handler.take_due(now), closed);
+        take_due_actions(handler, now, closed);
+    }
+    ZEQ_FUZZ_CHECK(closed || !bad_stream);
+    if (closed) {
+        // A closed connection stays silent, also when asked later.
+        take_due_actions(handler, now + 1000, closed);
     }
     return 0;
 }
